The student card's print window promises a page filled from the card as it is on screen when Stampa is pressed. The tests never check that moment: they fill the card, open the window and print at once, so a window that read the card on opening would pass too. Please cover a card that changes while the window is open, for every printed row, for values entered, replaced or cleared, and when the window is opened modally from the card. Also cover a card corrected after Annulla and then printed. The program itself should not change.

The print window has one job that matters to the user: the page must carry what the card shows when Stampa is pressed. The comment in `printCard` says exactly this, that the values on the card when Stampa is pressed are the ones that reach the page. The code below the comment does not test it. It constructs `TfrmStampaAllievo`, shows it and clicks `btnStampa` in three consecutive statements, and nothing touches the card in between.

The moment at which the card is read is therefore free to move without any of these checks noticing. The window could copy the card in its constructor, when it is shown, or when the button is pressed, and the captured page would be the same in all three cases. `CardPrintWindow` declares that its button fills the page from the controls as they are on screen, so only the last of these honours the contract, and the tests should be able to tell them apart.

An example shows the gap. In `everyRowIsFilledFromTheScreen`, `txtNote` holds " v-txtNote " before the window exists, and the page must read "v-txtNote". A window that reads the card too early also gives "v-txtNote", so the check passes for the wrong behaviour as well as the right one. If the control instead goes from " prima-txtNote " to " poi-txtNote " after the window is shown, the early reader prints "prima-txtNote" and the correct one prints "poi-txtNote".

The smallest way to get there is to let `printCard` take an optional action that runs after `window.show()` and before the click. Its default is an empty `std::function`, which is tested before it is called, so a plain `printCard()` behaves as it does today. The type needs no further include, because `ui_test_support.h` already includes `<functional>` for its own `whileShown`.

I considered writing the construct, show, change and click sequence out in each new test. That would repeat the accepted-result check and the exactly-one-print check that `printCard` already makes, and a test that forgot one of them would be weaker than its neighbours. I also considered using `whileShown`, but it works on a named window found under an owner and driven by a timer, which is more machinery than a window the test constructs itself requires.

The strongest case covers the whole sheet, because a page could in principle refresh some boxes and forget others. It needs every text control filled twice with distinguishable values. The loop in `everyRowIsFilledFromTheScreen` already does this with a fixed "v" in front of the name, so I turn the "v" into a prefix argument and move the loop into `fillEveryText`. The original test then calls it with "v" and sets the same strings as before.

The expected text needs the same treatment. A row with a non-empty `joined` name prints two values separated by a blank, and that rule sits inside the loop of the existing test. I move it, with its explanation, into `printedRow`, which takes the row and the prefix. With "v", the row of `txtLuogoNascPro` still expects "v-txtLuogoNascPro v-txtProvNascPro"; with "poi", it expects "poi-txtLuogoNascPro poi-txtProvNascPro". The existing comparison loses nothing, and the caption check below it remains.

The sweep over all rows only replaces one non-empty value with another, so a few smaller cases belong in a data table. A value entered into an empty `txtNote` has to appear trimmed. A value cleared while the window is open has to leave the box empty, which catches a page that skips empty texts and keeps what it held before. A value replaced by blanks alone must also print as empty, since the trimming removes all of it.

The joined rows deserve their own entries, because the changed control is not the one that names the box. With "Parma" as the place and the province going from "PR" to "RE", the box `txtLuogoNascPro` must read "Parma RE". When the province is cleared instead, it must read "Parma " with the trailing blank. That is the same form the existing joined-row cases expect for a missing province, so the new entry adds no new rule about blanks. The table therefore names the changed control and the printed box in separate columns.

In normal use a user probably cannot type into the card while the print window is open, because `openStudentPrint` shows it as a modal dialog. That does not make the moment of reading irrelevant, since code can still change a control under a modal dialog, and the contract speaks of the screen and not of the opening. It does suggest pairing the in-window cases with a sequence that any user can carry out by hand.

That sequence is to open the window, notice a mistake, press Annulla, correct the card and print. The test fills every control with "prima", cancels one window and lets it go out of scope, fills everything again with "poi" and calls `printCard()`. Every row must read its "poi" value. Because `printCard` aborts the run unless exactly one print was captured, the same test also shows that the cancelled window contributed no page of its own.

The modal path through `openStudentPrint` gets a check too, because the other tests construct the window directly. The timer callback in `cardButtonOpensTheWindowModally` already runs while the dialog is active, so it can put " 2026/118 " into `txtNumIsc` just before it presses Stampa. Today that callback only takes the title and clicks. Afterwards the captured page must read "2026/118" in that box, which also confirms that the value is trimmed on this path.

I deliberately leave out a test that prints twice in a row and compares the two pages. It would rest on `takeCaptured` emptying its list between the calls. The name makes that probable, but it is a matter for the output module's own tests. The cancelled window followed by one print covers the correction of a card without depending on it.

All the new checks should hold with the program as it stands, because each follows from the declared behaviour of the window and from the trimming and joining rules that existing cases already pin down. If one fails, the likeliest cause is that the card is read too early or that a box is not overwritten. The data rows are named after the kind of change, so a failure among them points at the case directly. In the two sweeps, the "prima" or "poi" in the actual text tells which state of the card was printed.

@@ -67,13 +67,33 @@
     // Only text fields can be set this way; the flag is changed through child<QCheckBox>.
     void set(const QString& name, const QString& text) { child<QLineEdit>(card.get(), name)->setText(text); }
 
-    // Prints the card through the window and returns the filled page.
-    report::ReportTemplate printCard()
+    // Gives every text control a value of its own, made of the prefix and the control's name, with
+    // blanks around it.
+    void fillEveryText(const QString& prefix)
+    {
+        for (const FieldDef& f : students::kFields)
+            if (f.kind == FieldKind::Text) set(f.name, QStringLiteral(" %1-%2 ").arg(prefix, QString(f.name)));
+    }
+
+    // The text a row prints when the card was filled by fillEveryText with that prefix.
+    static QString printedRow(const student_card_print::Row& row, const QString& prefix)
+    {
+        QString printed = QStringLiteral("%1-%2").arg(prefix, QString(row.field));
+        // A row with a non-empty joined name prints two trimmed values joined by one blank, for
+        // example "v-txtLuogoNascPro v-txtProvNascPro" for the row of txtLuogoNascPro.
+        if (*row.joined) printed += QStringLiteral(" %1-%2").arg(prefix, QString(row.joined));
+        return printed;
+    }
+
+    // Prints the card through the window and returns the filled page. `whileOpen`, when given,
+    // runs after the window is shown and before Stampa is pressed.
+    report::ReportTemplate printCard(const std::function<void()>& whileOpen = {})
     {
         // The window is given the card it prints from, so the values on the card when Stampa is
         // pressed are the ones that reach the page.
         TfrmStampaAllievo window(card.get());
         window.show();
+        if (whileOpen) whileOpen();
         clickOn(&window, "btnStampa");
         // QCOMPARE returns from the function it sits in when it fails, and that cannot compile in
         // a function returning a ReportTemplate. Wrapped in a void lambda, the failure is still
@@ -135,19 +155,13 @@
 
     void everyRowIsFilledFromTheScreen()
     {
-        // Every text control holds a value of its own, with blanks around it.
-        for (const FieldDef& f : students::kFields)
-            if (f.kind == FieldKind::Text) set(f.name, QStringLiteral(" v-%1 ").arg(f.name));
+        fillEveryText("v");
         // A text field named txtNote holds " v-txtNote " on the card and must read "v-txtNote" on
         // the page, because every printed value is trimmed.
         const report::ReportTemplate page = printCard();
         const QMap<QString, QString> texts = page.texts();
         for (const student_card_print::Row& row : student_card_print::kRows) {
-            QString expected = QStringLiteral("v-%1").arg(row.field);
-            // A row with a non-empty joined name prints two trimmed values joined by one blank,
-            // for example "v-txtLuogoNascPro v-txtProvNascPro" for the row of txtLuogoNascPro.
-            if (*row.joined) expected += QStringLiteral(" v-%1").arg(row.joined);
-            QCOMPARE(texts.value(row.field), expected);
+            QCOMPARE(texts.value(row.field), printedRow(row, "v"));
             // Each row also carries its caption, under the key labelName gives, taken unchanged
             // from the row's UTF-8 label.
             QCOMPARE(texts.value(student_card_print::labelName(row)), QString::fromUtf8(row.label));
@@ -162,6 +176,60 @@
         QVERIFY(!texts.contains("lblFile01"));
     }
 
+    void everyRowFollowsTheCardUntilStampaIsPressed()
+    {
+        fillEveryText("prima");
+        // The window is already open when the card changes, so a page filled at the opening would
+        // read "prima-txtNote" where "poi-txtNote" is due.
+        const auto texts = printCard([this] { fillEveryText("poi"); }).texts();
+        for (const student_card_print::Row& row : student_card_print::kRows)
+            QCOMPARE(texts.value(row.field), printedRow(row, "poi"));
+    }
+
+    void changeUnderTheOpenWindowIsPrinted_data()
+    {
+        // The control that changes, its text before and after, and the box that must show it.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("entered") << "txtNote" << "" << " Richiamare " << "txtNote" << "Richiamare";
+        QTest::newRow("cleared") << "txtNote" << "Richiamare" << "" << "txtNote" << "";
+        QTest::newRow("only blanks left") << "txtNote" << "Richiamare" << "   " << "txtNote" << "";
+        // The province has no box of its own: it is printed after the place, which is "Parma".
+        QTest::newRow("province replaced") << "txtProvNascPro" << "PR" << "RE" << "txtLuogoNascPro" << "Parma RE";
+        QTest::newRow("province cleared") << "txtProvNascPro" << "PR" << "" << "txtLuogoNascPro" << "Parma ";
+    }
+    void changeUnderTheOpenWindowIsPrinted()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, box);
+        QFETCH(QString, printed);
+        set("txtLuogoNascPro", "Parma");
+        set(control, before);
+        const auto texts = printCard([&] { set(control, after); }).texts();
+        QCOMPARE(texts.value(box), printed);
+    }
+
+    void cardCorrectedAfterAnnullaIsPrintedAsCorrected()
+    {
+        fillEveryText("prima");
+        {
+            TfrmStampaAllievo window(card.get());
+            window.show();
+            clickOn(&window, "btnAnnulla");
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+        }
+        fillEveryText("poi");
+        // printCard accepts exactly one captured print, so the cancelled window left none behind.
+        const auto texts = printCard().texts();
+        for (const student_card_print::Row& row : student_card_print::kRows)
+            QCOMPARE(texts.value(row.field), printedRow(row, "poi"));
+    }
+
     void joinedRowsReadPlaceAndProvince_data()
     {
         QTest::addColumn<QString>("place");
@@ -213,12 +281,16 @@
             // With no modal window the test cannot go on, so the run is aborted.
             if (!w) qFatal("no modal window");
             title = w->windowTitle();
+            // Changed under the modal window, so the page must show it although the window is open.
+            set("txtNumIsc", " 2026/118 ");
             clickOn(w, "btnStampa");
         });
         openStudentPrint(card.get());
         QCOMPARE(title, QString(" Stampa scheda"));
         const auto captured = report_output::takeCaptured();
         QCOMPARE(int(captured.size()), 1);
+        // The number was entered only after the window had opened.
+        QCOMPARE(captured.front().report.texts().value("txtNumIsc"), QString("2026/118"));
         // The captured page shows the name without the blanks that fillTypicalCard set around it.
         QCOMPARE(captured.front().report.texts().value("txtAllievo"), QString("Rossi Maria"));
     }
